Some font cache tests compare or inspect pixels without making sure that any text was there to see. For a height of infinity, the 1000-pixel text probably falls entirely below the small test canvas, so two blank images count as equal. The NaN case for WeightAspect runs with no emboldening, where that parameter has no effect. The test for text far outside the bitmap would also pass if the engine drew nothing anywhere. These tests should fail when the text is missing or when the parameter under test makes no difference to the pixels. No existing check should be loosened.

The test for non-finite parameters rests on one comparison: text rendered with a NaN or infinite parameter must have the same pixels as text rendered with the value that should replace it. That comparison says something only if the canvas holds ink and if the pixels depend on the parameter being tested. Neither condition is checked at present, and I think that two of the parameters break one of them.

The first problem is where `Render` puts the text. It uses a 160 by 60 canvas and a rectangle whose top is always 4, so the line hangs from the upper edge whatever the height. This is fine at the default height of 16. At 1000 pixels, only the topmost 56 rows of the line box fall on the canvas, and in most text faces that part of the line is empty space above the letters.

Take the case where `Height` is positive infinity and the matching value is 1000. The ascender of DejaVu Sans is probably about 0.93 em and its tallest letters reach about 0.76 em. The baseline then lies near row 932 and the first ink near row 172, far below the last row, which is 59. Both renderings come out blank, so the comparison is true whatever the engine draws. Only the metrics comparison still tests anything there, and the same holds for negative infinity.

The remedy is to fix the baseline instead of the top. `Render` can ask the handle for its metrics and set the top to 44 minus `QFM_Baseline`. At 1000 pixels the top becomes about -884 and the baseline lands near row 44, so the rows above it cut through the lower part of the letters. The left stem of the "H" should start about a tenth of an em from the pen, near column 102, which is inside the 160 columns. At 16 pixels the whole word still fits, with room below the baseline for the tail of the "j".

I could enlarge the canvas instead, but it would need more than two hundred rows for the sake of two cases, and every other case would pay for it as well. I could also shrink the expected limit, but 1000 is the documented upper end of `Height`, and that is exactly what the test is meant to pin down. Moving the rectangle keeps the canvas small and leaves the expected values alone.

The second problem is the `WeightAspect` case. The header defines this parameter as the vertical emboldening expressed as a share of the horizontal one, and the default `Weight` is 0. Any finite share of nothing is nothing. If the engine replaced NaN with 1 instead of 0, the present test would still see equal pixels. It would notice only a NaN that actually reached the outlines.

With a `Weight` of 1, each side moves by 0.075 em, which is 1.2 pixels at height 16. A share of 0 then thickens the stems only, while a share of 1 thickens the horizontal strokes by the same amount, so a wrong default becomes visible. I set this weight on all the parameter sets of that one case. The other cases keep the default weight, because their parameters show without it.

Correcting these two cases by hand would not stop the next one from being just as empty. So each row of the table also gets a third value, `Other`, which must render differently from `Same`. For `Height` these are 20 against 16 and 800 against 1000, and for `Sharpness` they are 3 against 1 and 2 against 20. The values are far enough apart that a small rounding inside the engine should not make them coincide. A check that the good rendering has ink gives a clearer message when the canvas is simply blank.

The `Other` values have to be legitimate ones, so that they are not themselves moved to the limit they are compared with. I choose them on the inner side of each limit: 15 for an `Aspect` held at 20, 2 for a `Weight` held at 4, and -1 for an `Italic` held at -1.3. The strongest slant leans left and pushes part of the first letters off the canvas, but later letters of "Hello ij" stay on it, so that case should keep some ink too.

The test for text beyond any bitmap has a related weakness. It expects equal covered edges and a canvas of zeros, which is also what a job that ignored its text would produce. The missing half is a control: the same string with the same flag sets, placed in a rectangle that covers the 40 by 20 canvas. There the ink sum must be positive and the covered box must have both width and height. Two lines at height 14 do not fit completely into 20 rows, but each of the four placements should leave at least part of one line on the canvas.

The ink measure itself already exists as a loop in the negative-weight test, which adds up the alpha byte of every pixel. I make it a small helper, `InkOf`, and use it in all three tests so that they agree on what counts as ink. The name cannot be `Ink`, because that test already accumulates its total in a local variable called `Ink`, which would hide the function. The sum there is unchanged, so the thresholds built on it keep their meaning.

All present expectations stay as they are: the metrics must match, the pixels must match, and nothing may be drawn for the distant rectangles. What remains to confirm by running the tests is the assumption about the engine at 1000 pixels, namely that it draws a glyph which is cut off on several sides by the clip. The header allows that height, so a blank canvas there would probably be a real fault and not a reason to weaken the check.

@@ -76,6 +76,13 @@
   }
 };
 
+// The ink on a canvas: the sum of its pixels' alpha, 0 when nothing was drawn.
+int64_t InkOf(const std::vector<uint32_t>& Pixels) {
+  int64_t Sum = 0;
+  for (uint32_t Px : Pixels) Sum += Px >> 24;
+  return Sum;
+}
+
 // A text job drawing into a zeroed W x H canvas.
 struct Canvas {
   int32_t W, H;
@@ -92,10 +99,13 @@
   }
 };
 
+// The text with its baseline at row 44 of the canvas, whatever the height: a line hung from the
+// top edge would have the letters of the tallest fonts start below the last row.
 std::vector<uint32_t> Render(const TQFParams& P, const char16_t* Text = u"Hello ij") {
   Handle F(Lib().Fonts + "DejaVuSans.ttf", P);
   Canvas C(160, 60);
-  TQFTextJob J = C.Job(Text, 4, 4, 156, 56);
+  const double Top = 44 - F.Metrics()[QFM_Baseline];
+  TQFTextJob J = C.Job(Text, 4, Top, 156, 56);
   EXPECT_EQ(F.F->Ops->TextJob(F.F, &J), 1);
   return C.Px;
 }
@@ -120,29 +130,43 @@
     const char* Name;
     float TQFParams::*Field;
     float Value;
-    float Same;  // the value that must render alike
+    float Same;   // the value that must render alike
+    float Other;  // a value in range that must not: the pixels do depend on the field
   } const Cases[] = {
-      {"Height", &TQFParams::Height, NaN, 16},         {"Height", &TQFParams::Height, Inf, 1000},
-      {"Height", &TQFParams::Height, -Inf, 1000},      {"Aspect", &TQFParams::Aspect, NaN, 1},
-      {"Aspect", &TQFParams::Aspect, Inf, 20},         {"Weight", &TQFParams::Weight, NaN, 0},
-      {"Weight", &TQFParams::Weight, Inf, 4},          {"WeightAspect", &TQFParams::WeightAspect, NaN, 0},
-      {"Italic", &TQFParams::Italic, NaN, 0},          {"Italic", &TQFParams::Italic, -Inf, -1.3f},
-      {"Sharpness", &TQFParams::Sharpness, NaN, 1},    {"Sharpness", &TQFParams::Sharpness, Inf, 20},
+      {"Height", &TQFParams::Height, NaN, 16, 20},
+      {"Height", &TQFParams::Height, Inf, 1000, 800},
+      {"Height", &TQFParams::Height, -Inf, 1000, 800},
+      {"Aspect", &TQFParams::Aspect, NaN, 1, 1.5f},
+      {"Aspect", &TQFParams::Aspect, Inf, 20, 15},
+      {"Weight", &TQFParams::Weight, NaN, 0, 1},
+      {"Weight", &TQFParams::Weight, Inf, 4, 2},
+      {"WeightAspect", &TQFParams::WeightAspect, NaN, 0, 1},
+      {"Italic", &TQFParams::Italic, NaN, 0, 0.3f},
+      {"Italic", &TQFParams::Italic, -Inf, -1.3f, -1},
+      {"Sharpness", &TQFParams::Sharpness, NaN, 1, 3},
+      {"Sharpness", &TQFParams::Sharpness, Inf, 20, 2},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(testing::Message() << K.Name << " " << K.Value);
-    TQFParams Bad, Good;
+    TQFParams Bad, Good, Different;
+    // The vertical share of the emboldening shows only where there is some emboldening.
+    if (K.Field == &TQFParams::WeightAspect) Bad.Weight = Good.Weight = Different.Weight = 1;
     Bad.*K.Field = K.Value;
     Good.*K.Field = K.Same;
+    Different.*K.Field = K.Other;
     Handle A(Lib().Fonts + "DejaVuSans.ttf", Bad), B(Lib().Fonts + "DejaVuSans.ttf", Good);
     ASSERT_TRUE(A.F && B.F);
     EXPECT_EQ(A.Metrics(), B.Metrics());
-    EXPECT_TRUE(Render(Bad) == Render(Good)) << "the same pixels";
+    const std::vector<uint32_t> Expected = Render(Good);
+    EXPECT_GT(InkOf(Expected), 0) << "a blank canvas compares nothing";
+    EXPECT_TRUE(Render(Bad) == Expected) << "the same pixels";
+    EXPECT_FALSE(Render(Different) == Expected) << K.Other << " must not look like " << K.Same;
   }
 }
 
 // A rectangle whose lines fall past any bitmap (the coordinates are finite, the baselines are not
-// as pixels): nothing is drawn and no glyph there counts as ink, whatever the alignment.
+// as pixels): nothing is drawn and no glyph there counts as ink, whatever the alignment. The same
+// text placed on the canvas does draw and report ink, so the silence is due to the place alone.
 TEST_F(FontExports, TextPlacedBeyondAnyBitmapReportsNoInk) {
   TQFParams P;
   P.Height = 14;
@@ -151,6 +175,15 @@
   const double Rects[][4] = {{-1e300, -1e300, -1e299, -1e299}, {0, 1e12, 100, 1e12 + 50}, {0, -4e9, 100, -3e9}};
   const uint32_t FlagSets[] = {QTF_InkBox, QTF_InkBox | QTF_VCenter | QTF_HCenter, QTF_InkBox | QTF_Bottom,
                                QTF_InkBox | QTF_CapBox | QTF_WordBreak};
+  for (uint32_t Flags : FlagSets) {
+    SCOPED_TRACE(testing::Message() << "on the canvas " << std::hex << Flags);
+    Canvas C(40, 20);
+    TQFTextJob J = C.Job(u"Far\naway", 0, 0, 40, 20, Flags);
+    ASSERT_EQ(F.F->Ops->TextJob(F.F, &J), 1);
+    EXPECT_GT(InkOf(C.Px), 0);
+    EXPECT_LT(J.CoveredLeft, J.CoveredRight) << "ink";
+    EXPECT_LT(J.CoveredTop, J.CoveredBottom);
+  }
   for (const auto& R : Rects)
     for (uint32_t Flags : FlagSets) {
       SCOPED_TRACE(testing::Message() << R[1] << " " << std::hex << Flags);
@@ -200,8 +233,7 @@
           Canvas C(120, 70);
           TQFTextJob J = C.Job(Glyph, 10, 5, 110, 65);
           ASSERT_EQ(F.F->Ops->TextJob(F.F, &J), 1);
-          int64_t Sum = 0;
-          for (uint32_t Px : C.Px) Sum += Px >> 24;
+          const int64_t Sum = InkOf(C.Px);
           EXPECT_GT(Sum, 0) << "weight " << Weight << ": " << char(Glyph[0]) << " vanished";
           Ink += Sum;
         }
